Our application can be given a launcher under its main name or under its name in another language, and the launcher file is named after whichever was passed. Both files show the same names, so making a shortcut in a second language leaves two launchers with the same label on the desktop and in the application menu. After our launcher is successfully written to either folder, no launcher under another of our names should remain beside it, as far as it can be deleted. A failed write must delete nothing, launchers of other applications must stay, and the returned result must not change. Log removals and failures to remove.

The duplicate comes from two decisions that do not agree. In `launcherFor`, a name counts as ours when it equals `Constants::applicationName()` or is one of the values of `Constants::localApplicationNames()`. The launcher then takes the main name and the whole map of local names, whatever was passed in. The file name does not follow that rule: `lnkPath` is built from the desktop folder, a separator, the raw `appName` and the suffix, and `menuPath` is built in the same way for the menu.

A concrete case makes this visible. Suppose the main name is App, another language calls it Appli, the desktop is /home/u/Desktop and the suffix is .desktop. A first call with App writes /home/u/Desktop/App.desktop. A later call with Appli writes /home/u/Desktop/Appli.desktop, and its contents have App as the name and the same local names. The desktop now has two launchers that the user cannot tell apart, and the menu has two as well.

The old launcher is more than clutter. `writeLauncher` replaces the file at the path it is given, so a second call with the same name updates the target in place. After a change of language, the old file keeps whatever target and arguments it was written with. If the program has moved in between, one of two identical-looking launchers starts the old location and the other starts the new one.

The obvious alternative is to file our launcher under the main name always, so that a second call simply overwrites the first. I decide against it, because the file name is something that other code can rely on. A caller that passes the Chinese name today gets a file with that name, and whatever removes the launchers on uninstall probably looks for the name it was created under. That route would also leave behind launchers that already exist under a local name. Keeping the requested file name and clearing the other names deals with both points.

The clean-up needs the same idea of "our names" that `launcherFor` uses. I therefore put that set in one helper, `ownNames`, which gives the main name first and then the local names, each once. `launcherFor` asks the same helper instead of combining its own comparison with `names.values().contains`. The set of accepted names is identical, so a launcher gets the same name and local names as before. The two places can no longer drift apart when the rule changes.

Path building needs the same treatment. The clean-up has to arrive at exactly the path that an earlier call would have written, so a third handwritten concatenation would be a poor idea. `launcherPath` takes the shell, a folder and a name, and joins them in the order used today. Both `lnkPath` and `menuPath` go through it, and for the example above the desktop path is still /home/u/Desktop/App.desktop.

These helpers are free functions in an unnamed namespace, with a `ShellApi` reference passed in where one is needed. They need no state from `ShellService` beyond the shell, so the class declaration can stay as it is. They also have to stand before the first member function that calls them, which is why they go ahead of the constructors.

Order matters most for safety. If the other launcher were deleted first and the write then failed, the user would be left with no launcher at all. On the desktop, `removeOtherNames` therefore runs only after the check that returns false for a missing launcher. In `addToMenu` it runs only when `written` is true. A failed write leaves the older launcher where it is, which is better than nothing.

The desktop and the menu are cleared separately, each after its own write. This matters for homes without a desktop folder, where `createDesktopShortcut` only calls `addToMenu` and returns false. The menu still ends up with a single entry of ours in that case, because the clean-up belongs to `addToMenu` and not to the desktop path. It also means that a menu write that fails does not undo the desktop clean-up, which is correct because the desktop launcher does exist.

Launchers of other applications need an explicit guard. `removeOtherNames` first checks whether the name just written is one of ours, and returns if it is not. A call with Other as the name writes Other.desktop and touches nothing else, even if App.desktop lies next to it. When the name is ours, the loop skips that name and looks only at the exact paths of the remaining own names, so no folder is scanned and no pattern is matched.

I do not compare the target of the old launcher before deleting it. A launcher under the same name is already replaced without looking at what it starts, so a launcher under another of our names deserves the same treatment. Comparing targets would also keep the stale launcher in the very case where the program has moved, which is when the duplicate does the most harm.

Deleting can fail, for instance when the folder does not permit it or when a directory happens to have that name. I call `QFile::remove` directly and ask `exists` only after it fails, so the ordinary case of no other launcher produces no log line. A file that was removed and a file that could not be removed each get a line with the path. The outcome does not affect the return value: the requested launcher was made, so `createDesktopShortcut` still returns true. This follows the way a failed `markTrusted` is treated there.

Some comments have to follow the behaviour. The file's opening comment should explain why launchers disappear, since a reader would not expect a function that creates shortcuts to delete any. The comment in `createLinkFile` says what an empty result prevents, and it now also prevents the removal. Outside this code, it still has to be checked that the uninstall step copes with a launcher that is already gone, though a missing file is probably harmless to it.

A test should create a launcher under the main name and then one under the local name in the same temporary home, and expect only the second file on the desktop and in the menu. The reverse order should give the reverse result. Another case should let the second write fail and expect the first file to survive, with false returned. A last case should create a launcher under an unrelated name beside ours and expect both to remain. A home without a desktop folder is worth a check on the menu alone.

@@ -5,15 +5,62 @@
  * mark the file trusted and writes the same Launcher into the application menu with addToMenu. The
  * menu entry is tried when the desktop launcher is written and when there is no desktop folder,
  * but not when writing the desktop launcher failed.
+ *
+ * Our own application can be filed under its main name or under its name in another language, and
+ * the launcher shows the same names either way. Once one of them is written to a folder, the
+ * launchers there under our other names are therefore removed, so that each folder holds one
+ * launcher of ours. Launchers of other applications are left alone.
  */
 #include "system/ShellService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/catalogue/Constants.h"
 #include "base/log/Log.h"
 #include "platform/os/OsPlatform.h"
+
+namespace {
+
+// Every name our own launcher can be filed under, each once: the main name, then the names in
+// other languages.
+QStringList ownNames() {
+  QStringList names{Constants::applicationName()};
+  for (const QString &name : Constants::localApplicationNames()) {
+    if (!names.contains(name))
+      names.append(name);
+  }
+  return names;
+}
+
+// The launcher file for a name in a folder. For a folder of /home/u/Desktop, a name of App and a
+// suffix of .desktop, this is /home/u/Desktop/App.desktop.
+QString launcherPath(const ShellApi &shell, const QString &folder, const QString &name) {
+  return folder + QDir::separator() + name + shell.launcherSuffix();
+}
+
+// Removes our launchers filed in the folder under any name but writtenName, which has just been
+// written there. Does nothing when writtenName is not one of ours.
+void removeOtherNames(const ShellApi &shell, const QString &folder, const QString &writtenName) {
+  const QStringList names = ownNames();
+  if (!names.contains(writtenName))
+    return;
+  for (const QString &name : names) {
+    if (name == writtenName)
+      continue;
+    const QString path = launcherPath(shell, folder, name);
+    QFile file(path);
+    // Mostly there is no such file, which is not worth a log line.
+    if (file.remove())
+      Log::info("SysUtil", "removed launcher under other name: {}", path.toStdString());
+    else if (file.exists())
+      Log::info("SysUtil", "cannot remove launcher under other name: {}", path.toStdString());
+  }
+}
+
+} // namespace
 
 ShellService::ShellService() : ShellService(OsPlatform::shell()) {}
 
@@ -37,14 +84,13 @@
   if (desktop.status < 0) {
     // Many Linux homes have no desktop folder: the menu entry is then the
     // only way to start the application, so it is made all the same.
+    // addToMenu also clears the menu of our other names.
     addToMenu(appName, launcherFor(appName, exePath, cmdLine, appIcon));
     // The result is false here even when the menu entry was written, since no desktop launcher
     // exists.
     return false;
   }
-  // For a desktop of /home/u/Desktop, a name of App and a suffix of .desktop, this is
-  // /home/u/Desktop/App.desktop.
-  const QString lnkPath = desktop.path + QDir::separator() + appName + shell_->launcherSuffix();
+  const QString lnkPath = launcherPath(*shell_, desktop.path, appName);
   Log::info("SysUtil", "lnkPath={}", lnkPath.toStdString());
   const std::optional<Launcher> launcher =
       createLinkFile(appName, exePath, cmdLine, lnkPath, appIcon);
@@ -53,6 +99,9 @@
   // A launcher that cannot be marked trusted still counts as made; only success is logged.
   if (shell_->markTrusted(lnkPath))
     Log::info("SysUtil", "marked trusted: {}", lnkPath.toStdString());
+  // Only now that the new launcher exists: a failed write must not cost the user the old one.
+  // One that cannot be removed does not change the result either.
+  removeOtherNames(*shell_, desktop.path, appName);
   addToMenu(appName, *launcher);
   return true;
 }
@@ -64,9 +113,12 @@
   // skips the entry without a log line.
   if (menu.isEmpty() || !QDir().mkpath(menu))
     return;
-  const QString menuPath = menu + QDir::separator() + appName + shell_->launcherSuffix();
+  const QString menuPath = launcherPath(*shell_, menu, appName);
   const bool written = shell_->writeLauncher(menuPath, launcher);
   Log::info("SysUtil", "menu entry {} {}", menuPath.toStdString(), written ? "written" : "failed");
+  // As on the desktop, an older entry stays when the new one could not be written.
+  if (written)
+    removeOtherNames(*shell_, menu, appName);
 }
 
 namespace {
@@ -100,13 +152,12 @@
                     QFileInfo(startAppPath).fileName(),
                     {},
                     localLauncherComments()};
-  // Our own name in any language gives the launcher every language's name.
-  const QMap<QString, QString> &names = Constants::localApplicationNames();
-  // Any localized name in the map counts as ours too. The launcher then takes the main name,
-  // replacing the name passed in, and the whole map of local names.
-  if (appName == Constants::applicationName() || names.values().contains(appName)) {
+  // Our own name in any language gives the launcher every language's name: it takes the main name,
+  // replacing the name passed in, and the whole map of local names. Only the file is still named
+  // after the name passed in, which is why removeOtherNames has to look for the others.
+  if (ownNames().contains(appName)) {
     launcher.name = Constants::applicationName();
-    launcher.localNames = names;
+    launcher.localNames = Constants::localApplicationNames();
   }
   return launcher;
 }
@@ -123,7 +174,7 @@
   const Launcher launcher = launcherFor(appName, startAppPath, addCmdLine, iconPath);
   Log::info("SysUtil", "work dir={}", launcher.workingFolder.toStdString());
   // Nothing is returned when writing fails, so the caller neither marks nor copies a launcher that
-  // does not exist.
+  // does not exist, and keeps those under our other names.
   if (!shell_->writeLauncher(destLnkPath, launcher))
     return std::nullopt;
   return launcher;
